The gesture tests for the falling piece try the fingers that must not steer it with only some of the gestures. Outside the free fall only a tap is tried, a second finger is only checked for shifting the piece, and the veil is only checked just after the pause panel is called up. A fault in one of the other combinations would pass unnoticed. The tests should try a tap, a sideways drag and a downward drag for these fingers, cover the pause panel standing and sliding out as well as the game-over panel, and cover a finger still held after dropping its piece.

These tests have two jobs: to show that a tap, a sideways drag and a downward drag work, and to show that certain fingers have no effect on the piece. The second job is done unevenly. Each test for an ignored finger picks its own few gestures and its own few checks, so the combinations that are covered depend on which test one happens to read.

The loop over statuses shows this best. For `statusFast`, `statusDown` and `statusEat` it sets the status, taps at {384, 600}, and expects the colours to stay {0, 2, 5} with no sound. It never drags. If a drag begun during `statusEat` could shift the piece, or a downward drag could turn `statusEat` into `statusFast`, this loop would still pass. It also leaves out `statusGameOver`, although the scene's own description says that only status 0 takes gestures.

The test for the followed finger has a similar gap. Finger 1 goes down at {300, 600}, finger 2 drags 100 pixels, and `piece()` must still be {3, 10}. Finger 2 then lifts at {300, 600}, but nothing looks at the colours afterwards. Suppose the lift handler ignored the finger's id when deciding on a tap. Finger 2 would lift exactly where finger 1 went down, the colours {0, 2, 5} would become {2, 5, 0}, and no check in the test would read them.

The veil test does try all three gestures, but only straight after `displayGamePause()`, before a single frame has run. The frame documents the veil as up while the pause panel shows, also while it slides, and when the game is over. Of those situations, only the very beginning of the panel's arrival is exercised. The slide out deserves a case of its own, because a player who has just resumed the game is likely to touch the screen at that moment.

I want one helper in the test fixture that makes every gesture with a given finger and expects nothing to change. It records the piece's cell, its colours, the status and the followed finger before it starts, and compares all of them after each gesture, together with the sounds. Recording the values instead of writing them as literals lets the same helper serve a piece that is dropping, a board under a panel, and a board on which finger 1 is still followed.

The checks have to come after each gesture and not once at the end, because effects can hide one another. If I dragged 100 pixels to the right and then 100 to the left, a handler that wrongly obeyed both would move the piece from {3, 10} to {4, 10} and back, and a single final check would see nothing. So I use one sideways direction and look after every gesture. A `SCOPED_TRACE` with the gesture's name tells which one failed.

All gestures in the helper start at {300, 600}. For a second finger this is the hardest case, since finger 1 is down at the same point and a lift there looks exactly like a tap by the followed finger. The drag covers 100 pixels, which is more than the 80 a column needs, and the downward move goes 200 pixels to y 400, well past the 80 a drop needs. Each gesture would therefore act if the finger were followed, so the expectation is not an empty one.

Outside the free fall, the helper replaces the single tap, and `statusGameOver` joins the list. The second half of that loop stays as it is: a finger that went down before the status changed lifts on the spot, loses its hold and does not cycle the colours. The test's name and comment have to change with this, because they speak only of a tap and of three statuses.

The drop test gains a call to the helper after the original finger has lifted. There the status became `statusFast` through a real gesture and not through an assignment, so it is a good place to show that a new finger has no hold on a dropping piece either. No frame runs in between, so the existing expectation of {3, 10} at the end still holds.

For the followed finger, the helper runs with id 2 while finger 1 is down, and it also checks that `idTouch` keeps its value. After that, finger 1 moves to x 390 and the piece goes to {4, 10}, as it does today. I then lift finger 1, expect `idTouch` to be -1, and drag 100 pixels with finger 2, which should bring the piece to {5, 10}. This shows that finger 2 was ignored because another finger was followed, and not because of its id.

The veil test becomes a table of four situations: the pause panel sliding in, standing and sliding out, and the game-over panel. To reach the standing panel I step until `getPauseState()` reports `Paused`, because a fixed number of frames would tie the test to the length of the slide. Each case first asserts `isVeilUp()`, so a failure in the preparation cannot be mistaken for a gesture that got through. I clear the journal before the gestures, since raising a panel may well play sounds of its own.

The finger that was down when the panel came moves into a test of its own, because it checks a different rule: that finger stays cancelled after the veil has gone. The assertion that `layerDim` is hidden now comes after the panel that cancelled the finger, which is where it matters. The finger also tries a downward move to y 400, with the piece and the status checked after the respective moves.

The last kind of finger is the one left over from an earlier piece. In the existing test it moves to x 390 and back to x 300 before anything is checked, and it never tries a drop. I check the cell right after the move to 390 and add a downward move. The drop is a second way to arrive at the same situation: a finger moves from y 600 to y 519, which is 81 pixels, and stays down while the piece lands and the next one enters. That path gives up the finger at the drop and not at the landing, so it needs its own test. The well is empty and the piece's three colours all differ, so no match should hold up the next piece.

I considered a parameterised suite covering every finger with every gesture, but the situations need quite different preparation, and most of the code would go into describing it. A shared helper keeps each test readable as a short story. None of the new expectations asks for new behaviour: they follow from the rules that the scene and the frame already state for themselves. What remains to be confirmed by a run is that `displayGameOver()` can be called directly on a freshly started scene. It is public and the host is silent in these tests, so it probably can.

@@ -1,7 +1,8 @@
 // The gestures on the falling piece: taps cycle it, sideways drags shift it
 // a column per 80 pixels, a downward drag drops it; and the fingers that
-// must not steer it: one under the veil, one left over from the last piece,
-// one that is not the followed finger.
+// must not steer it, whichever gesture they try: one under the veil, one left
+// over from the last piece, one that is not the followed finger, one put down
+// while no piece falls freely.
 #include "modes/jewel/JewelSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
         for (float done = 10; done <= dx * sign; done += 10) {
             touchMove({from.x + sign * done, from.y}, id);
         }
+    }
+
+    // Tries every gesture with finger `id`, put down and lifted for each one:
+    // none may shift, cycle or drop the piece, make a sound or change which
+    // finger is followed.
+    void expectEveryGestureIgnored(int id = 0) {
+        const BoardPoint where = piece();
+        const PieceColours colours = jewel->jewelMove->arrColor;
+        const int status = jewel->status;
+        const int followed = jewel->idTouch;
+        const auto expectUnchanged = [&](const char* gesture) {
+            SCOPED_TRACE(gesture);
+            EXPECT_EQ(piece(), where);
+            EXPECT_EQ(jewel->jewelMove->arrColor, colours);
+            EXPECT_EQ(jewel->status, status);
+            EXPECT_EQ(jewel->idTouch, followed);
+            EXPECT_EQ(sounds(), std::vector<std::string>{});
+        };
+        tap({300, 600}, id);
+        expectUnchanged("a tap");
+        dragBy({300, 600}, 100, id);
+        touchUp({400, 600}, id);
+        expectUnchanged("a sideways drag");
+        touchDown({300, 600}, id);
+        touchMove({300, 400}, id);
+        touchUp({300, 400}, id);
+        expectUnchanged("a downward drag");
     }
 };
 
@@ -47,17 +75,15 @@
     }
 }
 
-// Dropping, settling and vanishing follow no finger: a tap then does nothing,
-// and a finger that went down before only loses its hold.
-TEST_F(SceneJewelryGesture, ATapOutsideTheFreeFallDoesNothing) {
-    for (int status :
-         {SceneJewelry::statusFast, SceneJewelry::statusDown, SceneJewelry::statusEat}) {
+// Dropping, settling, vanishing and a finished game follow no finger: no
+// gesture then acts, and a finger that went down before only loses its hold.
+TEST_F(SceneJewelryGesture, NoGestureActsOutsideTheFreeFall) {
+    for (int status : {SceneJewelry::statusFast, SceneJewelry::statusDown,
+                       SceneJewelry::statusEat, SceneJewelry::statusGameOver}) {
         SCOPED_TRACE(status);
         start();
         jewel->status = status;
-        tap({384, 600});
-        EXPECT_EQ(jewel->jewelMove->arrColor, (PieceColours{0, 2, 5}));
-        EXPECT_EQ(sounds(), std::vector<std::string>{});
+        expectEveryGestureIgnored();
 
         start();
         touchDown({384, 600});
@@ -81,6 +107,8 @@
     EXPECT_FLOAT_EQ(jewel->timeStatus, 0.0f);
     touchMove({600, 400});
     touchUp({600, 400});
+    // A finger put down while the piece drops has no hold on it either.
+    expectEveryGestureIgnored();
     EXPECT_EQ(piece(), (BoardPoint{3, 10}));
     EXPECT_EQ(sounds(), std::vector<std::string>{});
 }
@@ -148,39 +176,60 @@
 TEST_F(SceneJewelryGesture, OnlyTheFollowedFingerSteers) {
     start();
     touchDown({300, 600}, 1);
-    dragBy({300, 600}, 100, 2);
-    EXPECT_EQ(piece(), (BoardPoint{3, 10}));
-    touchUp({300, 600}, 2);
+    expectEveryGestureIgnored(2);
     touchMove({390, 600}, 1);
     EXPECT_EQ(piece(), (BoardPoint{4, 10}));
-}
-
-// The veil guard: under the pause panel no shift, cycle or drop; a finger
-// that was down when the panel came stays cancelled after it has gone.
+    touchUp({390, 600}, 1);
+    EXPECT_EQ(jewel->idTouch, -1);
+    dragBy({300, 600}, 100, 2);
+    EXPECT_EQ(piece(), (BoardPoint{5, 10})) << "finger 2 is followed once finger 1 has gone";
+}
+
+// The veil guard: no shift, cycle or drop under the pause panel, whether it
+// slides in, stands or slides out, nor under the game-over panel.
 TEST_F(SceneJewelryGesture, NoGestureActsWhileTheVeilIsUp) {
-    start();
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const auto openPause = [&] {
+        jewel->displayGamePause();
+        stepUntil([&] { return jewel->getPauseState() == GameFrame::PauseState::Paused; });
+    };
+    const Case cases[] = {
+        {"the pause panel slides in", [&] { jewel->displayGamePause(); }},
+        {"the pause panel stands", openPause},
+        {"the pause panel slides out",
+         [&] {
+             openPause();
+             jewel->hiddenPause();
+         }},
+        {"the game is over", [&] { jewel->displayGameOver(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        c.raise();
+        ASSERT_TRUE(jewel->isVeilUp());
+        events();
+        expectEveryGestureIgnored();
+    }
+}
+
+// A finger that was down when the panel came stays cancelled after the panel
+// has gone.
+TEST_F(SceneJewelryGesture, AFingerHeldWhenThePausePanelComesStaysCancelled) {
+    start();
+    touchDown({300, 600});
     jewel->displayGamePause();
-    events();
-    tap({384, 600});
-    dragBy({300, 600}, 100);
-    touchUp({400, 600});
-    touchDown({384, 600});
-    touchMove({384, 400});
-    touchUp({384, 400});
-    EXPECT_EQ(jewel->jewelMove->arrColor, (PieceColours{0, 2, 5}));
-    EXPECT_EQ(piece(), (BoardPoint{3, 10}));
-    EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
-    EXPECT_EQ(sounds(), std::vector<std::string>{});
-
+    EXPECT_EQ(jewel->idTouch, -1);
     jewel->hiddenPause();
     step(30);
     ASSERT_FALSE(jewel->layerDim->isVisible());
-    touchDown({300, 600});
-    jewel->displayGamePause();
-    EXPECT_EQ(jewel->idTouch, -1);
-    jewel->hiddenPause();
-    step(30);
     touchMove({400, 600});
+    EXPECT_EQ(piece(), (BoardPoint{3, 10}));
+    touchMove({300, 400});
+    EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
     touchUp({300, 600});
     EXPECT_EQ(piece(), (BoardPoint{3, 10}));
     EXPECT_EQ(jewel->jewelMove->arrColor, (PieceColours{0, 2, 5}));
@@ -199,6 +248,9 @@
     sounds();
     step(61);
     touchMove({390, 600});
+    EXPECT_EQ(piece(), (BoardPoint{3, 10}));
+    touchMove({300, 400});
+    EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
     touchMove({300, 600});
     touchUp({300, 600});
     EXPECT_EQ(piece(), (BoardPoint{3, 10}));
@@ -206,4 +258,25 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{});
 }
 
+// The finger that dropped a piece has let go of it: still held when the next
+// piece has entered, it does not steer that one either.
+TEST_F(SceneJewelryGesture, AFingerHeldAfterADropDoesNotSteerTheNextPiece) {
+    start();
+    touchDown({300, 600});
+    touchMove({300, 519});
+    ASSERT_EQ(jewel->status, SceneJewelry::statusFast);
+    stepUntil([&] { return piece() == SceneJewelry::pointEnter; });
+    ASSERT_EQ(piece(), SceneJewelry::pointEnter);
+    const PieceColours colours = jewel->jewelMove->arrColor;
+    sounds();
+    step(61);
+    touchMove({390, 600});
+    EXPECT_EQ(piece(), (BoardPoint{3, 10}));
+    touchMove({300, 400});
+    EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
+    touchUp({300, 600});
+    EXPECT_EQ(jewel->jewelMove->arrColor, colours);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+}
+
 } // namespace
